The object that hosts the browser control can live on after `Destroy`, because the control holds references of its own. It still acts on the window then: its late end, or a late `SetActiveObject` call, removes or replaces the active object of a newer control created in the same window, and that page loses its accelerator keys. Once `Destroy` has run, the old host object must leave the window's active object alone. It should also stop reporting that window, agreeing to in-place activation and handing out a frame. Behaviour up to that point stays the same.

`Site` is reference counted, and the control takes references of its own besides the creator's one. `Destroy` calls `SetActiveObject(nullptr, nullptr)` on the site and then releases the creator's reference, but that release need not be the last one. If the control, or anything the control gave the frame to, still holds a reference, the site stays alive with `m_window` unchanged. Every method that uses `m_window` then keeps working on a window that the site no longer serves.

The worst place is the destructor. It calls `SetActiveObject(nullptr, nullptr)`, which always ends in `framework::SetActiveObject(m_window, object)`. The framework keeps one active object per host window, so this call does not mean "remove mine". It means "remove whatever is registered for this window". While the site is the window's only site that is harmless, but it is wrong once a second site exists for the same window.

Here is a concrete sequence with a window W. Site A has a reference count of 2 when `Destroy` runs: one for the creator and one that an outside holder keeps. `Destroy` clears A's active object and brings the count to 1. A new control is then created in W with site B, and B registers its active object b for W. When the last reference to A goes, the present destructor passes W and null to the framework, and b is forgotten although its page is still open and focused. Keys such as Tab or Ctrl+C then probably reach the page only as plain keys, because nothing is left to offer them to its accelerators.

A late call does similar harm. If the old control calls `SetActiveObject(a)` on A after `Destroy`, the present code takes a reference to a and registers it for W in place of b. If it passes null instead, b is removed just as the destructor removes it. So cleaning up the destructor alone would not be enough. The cause is that the site keeps the window handle for as long as it lives, when it should keep it only for as long as the host wants it to.

I therefore give the site an explicit end to its tie with the window, separate from the end of its memory. A new `Detach` method copies the handle, sets `m_window` to null, clears the framework's registration and releases the active object. `Destroy` calls it right before giving up the creator's reference. The destructor calls it too, but after `Destroy` it finds `m_window` null and returns at once. In the sequence above, A's last release no longer touches W, and b stays registered.

One alternative is to have the destructor clear the registration only when `m_active` is not null. That protects b from the late destruction, since `Destroy` has already cleared A's `m_active`, but a late `SetActiveObject` would still get through. Comparing against the object registered in the framework would need a query that `native_win32.h` does not declare, and that header should not change for this. A null `m_window` covers both routes and needs no second flag.

The order inside `Detach` matters, because releasing a COM object can run foreign code that calls back into the site. With `m_window` and `m_active` cleared before the final `Release`, such a call finds a site that is already detached and has nothing left to release twice. The moment in `Destroy` matters as well. The site is still detached at the point where its active object is withdrawn today, after the control has been released, so a control that asks for its window while shutting down gets the same answer as before.

With a null window the other methods need honest answers. `GetWindow` today returns `S_OK` and W on a site left over from `Destroy`; it will store null and return `E_FAIL`, the documented result for an object without a window. `CanInPlaceActivate` will return `S_FALSE`, which refuses the activation. `GetWindowContext` must not go on to `GetClientRect` with a null handle, since that call would fail and leave the caller's rectangle unset. It will clear both interface pointers and return `E_UNEXPECTED`, before `AddRef`, so no reference leaks.

For `SetActiveObject` I distinguish two late calls. A null object gets `S_OK`, because the old control is only tidying up and the site has nothing left to withdraw. A real object gets `E_UNEXPECTED` and is not referenced, so the leftover site cannot keep it alive. While `m_window` is set, the method runs exactly as it does now.

A test can reach the site through `IOleObject::GetClientSite` on `Unknown()`, keep that reference over `Destroy`, and call `Create` again on the same window. It should pin down that `GetWindow` on the old site gives `E_FAIL` and null, that `SetActiveObject` refuses an object but accepts null, and that releasing the old site leaves the new control's active object registered. A check before `Destroy` should confirm that the site still reports the window with `S_OK`.

@@ -16,7 +16,23 @@
                              public IOleInPlaceFrame {
  public:
   explicit Site(HWND window) : m_window(window) {}
-  ~Site() { SetActiveObject(nullptr, nullptr); }
+  ~Site() { Detach(); }
+
+  // Ends the site's tie to its window, for the BrowserControl to call before it lets the site go.
+  // References held elsewhere can keep the site alive after that, while the window may already
+  // host another control, whose active object a late call or the destructor must not touch.
+  void Detach() {
+    if (m_window == nullptr) return;
+    // Both members are cleared before the release below, so a call that comes back from it finds
+    // the site detached already.
+    const HWND window = m_window;
+    IOleInPlaceActiveObject* const active = m_active;
+    m_window = nullptr;
+    m_active = nullptr;
+    // An active object that the control never took back must not be offered keys any more.
+    framework::SetActiveObject(window, nullptr);
+    if (active) active->Release();
+  }
 
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -54,17 +70,26 @@
   STDMETHODIMP GetWindow(HWND* window) override {
     if (window == nullptr) return E_POINTER;
     *window = m_window;
-    return S_OK;
+    // E_FAIL is the interface's answer for an object without a window, as a detached site is.
+    return m_window ? S_OK : E_FAIL;
   }
   STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
   // IOleInPlaceSite
-  STDMETHODIMP CanInPlaceActivate() override { return S_OK; }
+  // S_FALSE refuses the activation: a detached site has no window to activate anything in.
+  STDMETHODIMP CanInPlaceActivate() override { return m_window ? S_OK : S_FALSE; }
   STDMETHODIMP OnInPlaceActivate() override { return S_OK; }
   STDMETHODIMP OnUIActivate() override { return S_OK; }
   STDMETHODIMP GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document,
                                 LPRECT position, LPRECT clip, LPOLEINPLACEFRAMEINFO info) override {
     if (!frame || !document || !position || !clip || !info) return E_POINTER;
+    if (m_window == nullptr) {
+      // A detached site has neither a frame to lend nor an area to report. The interface pointers
+      // are cleared, as COM callers expect on failure.
+      *frame = nullptr;
+      *document = nullptr;
+      return E_UNEXPECTED;
+    }
     *frame = static_cast<IOleInPlaceFrame*>(this);
     // The reference belongs to the control, which releases the frame when done with it.
     AddRef();
@@ -94,6 +119,10 @@
   STDMETHODIMP SetBorderSpace(LPCBORDERWIDTHS) override { return S_OK; }
   // The modal loops offer this object the keys while the focus is inside the control.
   STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR) override {
+    // The framework keeps one object per window, and after Detach that place belongs to whatever
+    // the window hosts next. A late null is fine, as there is nothing left to withdraw; a late
+    // object is refused and not referenced.
+    if (m_window == nullptr) return object ? E_UNEXPECTED : S_OK;
     // The new object is referenced before the old one is released, so passing the same object
     // again can't destroy it in between.
     if (object) object->AddRef();
@@ -121,6 +150,7 @@
 
   // Starts at 1 for the creator, BrowserControl, which gives that reference up in Destroy.
   LONG m_refCount = 1;
+  // Null once detached; m_active is null from then on too.
   HWND m_window;
   IOleInPlaceActiveObject* m_active = nullptr;
 };
@@ -250,9 +280,12 @@
   m_window = nullptr;
   // Cleared so that a control created later on this object counts as open.
   m_closed = false;
-  // A control that never handed its active object back must not be offered keys any more.
-  if (m_site) m_site->SetActiveObject(nullptr, nullptr);
-  if (m_site) m_site->Release();
+  // Detached only now, since the control may ask its site for the window until it is released.
+  // The release need not be the last one, so the site must have given up the window before it.
+  if (m_site) {
+    m_site->Detach();
+    m_site->Release();
+  }
   m_site = nullptr;
 }
 
